The print reader tests say too little about where the drawing sits on the page. The landscape test and the PNG resolution test only look at the size of the picture, so a page of the right size with the drawing shifted, mirrored or wrongly scaled would pass. Please have both also verify that the fixture drawing appears at its proper places, and cover PDF and PNG prints on small, large and A4 paper, fitted and true to size. A print that is misplaced on the paper is wasted, and these tests exist to catch that.

The landscape test renders each format through its reader and then compares two numbers, 550 and 425, with the width and height of the picture. The image test does the same against `c.w` and `c.h`. Neither of them looks at a single pixel, so an empty page of the right size satisfies both.

That matters because turning the page and choosing the paper are the two things that move the drawing. The layout on the page is a scale plus an offset in x and y, and all three depend on the page's width and height. If the page were turned but the offsets were still those of portrait paper, the picture's size would be right and the print would be wrong.

The means to check this are mostly here. `PageMap` turns a drawing point into a pixel, and `expect_probes` looks at the fixture's known places. What holds them back is that the only named map is `LetterToScale`, a set of numbers for one paper in one orientation, and that `px` and `py` multiply by the fixed `Dpi`. The image test prints at 120 and 300 pixels an inch, so it cannot use the map as it is.

I therefore give `PageMap` its own `dpi`, which defaults to `Dpi`. Maps written with four values keep their present meaning. Two small functions then build the map for any page. `to_scale` centres the fixture's 6 x 8 inches at scale 1, and `fit_paper` centres them at the largest scale that leaves a quarter inch free on each side.

The other way would be to take the map from `page_layout` in the engine, which is declared in the header that the tests include. I decide against it. The expected places would then come from the same code that places the drawing, and a wrong offset would agree with itself. The arithmetic in the test is short enough to be an independent statement of what the page should look like.

For Letter in portrait, `to_scale(8.5, 11)` gives scale 1, `dx` = 4.25 - 3 = 1.25, `dy` = 5.5 - 4 = 1.5 and height 11. Those are exactly the values of `LetterToScale`, so the to-scale test probes the same pixels as before and the constant can go.

For Letter in landscape, 8 inches of height remain between the margins and the drawing is 8 inches high, so the fitted scale is exactly 1. The offsets are `dx` = 5.5 - 3 = 2.5 and `dy` = 4.25 - 4 = 0.25. The red fill at (0.8, 0.8) must then show at pixel 165, 372. Under the present lines nothing looks at that pixel. With portrait offsets the same fill point would land at column 102, and the test would still pass today.

The PNG case on A4 in landscape at 120 pixels an inch has a scale that is not 1. The free height is 7.77 inches, which gives a scale of 0.97125, `dx` = 2.93125 and `dy` = 0.25. The middle of the wide blue line, (3, 3.5), lands at pixel 701, 554. Today the test only compares 1403 and 992 with the picture's size.

Both calls of `expect_probes` that go through a `PageMap` spell out the same pair of lambdas, and three more calls would repeat them. An overload that takes the map removes this repetition. The version with two functions stays, because the plotter and board pictures are not page pictures and have mappings of their own.

The overload also looks at the four corners of the drawing. The fixture has a dot in the lower left corner and one in the upper right, and nothing in the other two. Checking ink in the first pair and paper in the second makes a page that is mirrored in one axis fail directly, with a message that names the corner. It also pins the outermost places, where an error in scale shows most.

A new test covers other papers through the PDF and PNG cases: the 8 x 5 and 17 x 11 papers, and A4 in both orientations. The smallest page is the delicate one. Its scale is 4.5 / 8 = 0.5625, so a line 0.1 inch wide is about 2.8 pixels across at 50 dpi. That still covers the whole pixel that holds the line's middle, so the colour probes remain sound there.

I compare the picture sizes in that test with a tolerance of one pixel. A4 is 8.27 x 11.69 inches, which is 413.5 x 584.5 pixels at 50 dpi, and readers may round a half pixel either way. The exact sizes in the landscape and image tests stay as strict as they are.

I choose fitted pages where the height runs out first. A4 in portrait would run out of width first when fitted, and how the drawing is then placed up and down is probably centred but still has to be checked. So A4 portrait is printed true to size, where the to-scale test already relies on centring in both directions. For the same reason the image cases each name their scale setting instead of leaving it unset.

I do not extend the measured width of the one-inch square to the new pages. In landscape its edges fall on whole pixels, at 365 and 415, and the thin border reaches slightly into the pixel on each side. A reader that paints every touched pixel would then count 52, which is outside the tolerance of 1.5 although the print is right. The probes and corners settle the placement without depending on how a reader rounds an edge.

@@ -32,15 +32,34 @@
 
 constexpr double Dpi = 50;  // of the readers' pictures: 0.02 inch a pixel
 
-// Where a drawing point lands in a picture of the page at `Dpi`.
+// The settings that decide where the drawing goes on the page.
+const char* const SetPortrait = "Set Print Orientation to Portrait";
+const char* const SetLandscape = "Set Print Orientation to Landscape";
+const char* const SetToScale = "Set Print Scale To Scale";
+const char* const SetFitPaper = "Set Print Scale To Fit Paper";
+
+// Where a drawing point lands in a picture of the page at `dpi`.
 struct PageMap {
   double scale, dx, dy, height;  // the page layout
-  double px(double x) const { return (x * scale + dx) * Dpi; }
-  double py(double y) const { return (height - (y * scale + dy)) * Dpi; }
+  double dpi = Dpi;
+  double px(double x) const { return (x * scale + dx) * dpi; }
+  double py(double y) const { return (height - (y * scale + dy)) * dpi; }
 };
 
-// The fixture printed "To Scale" on portrait Letter: its 6 x 8 inches centred on 8.5 x 11.
-const PageMap LetterToScale{1, 1.25, 1.5, 11};
+// The fixture's 6 x 8 inches at `scale`, centred on a page of `w` x `h` inches.
+PageMap centred(double scale, double w, double h, double dpi) {
+  return {scale, w / 2 - 3 * scale, h / 2 - 4 * scale, h, dpi};
+}
+
+// The fixture printed "To Scale": one drawing inch is one inch of paper.
+PageMap to_scale(double w, double h, double dpi = Dpi) {
+  return centred(1, w, h, dpi);
+}
+
+// The fixture printed "To Fit Paper": as large as a quarter-inch margin all round allows.
+PageMap fit_paper(double w, double h, double dpi = Dpi) {
+  return centred(std::min((w - 0.5) / 6, (h - 0.5) / 8), w, h, dpi);
+}
 
 void expect_probes(const Picture& pic, const std::function<int(double)>& px,
                    const std::function<int(double)>& py, bool colours) {
@@ -52,6 +71,19 @@
         << p.what << " at " << p.x << "," << p.y << " should be " << seen_name(want) << ", is "
         << got;
   }
+}
+
+// The same on a picture of a whole page, and the corners of the drawing: a dot in the lower
+// left and the upper right one, paper in the other two, so a mirrored page does not pass.
+void expect_probes(const Picture& pic, const PageMap& m) {
+  expect_probes(
+      pic, [&](double x) { return int(m.px(x)); }, [&](double y) { return int(m.py(y)); }, true);
+  const int left = int(m.px(0.05)), right = int(m.px(5.95));
+  const int bottom = int(m.py(0.05)), top = int(m.py(7.95));
+  EXPECT_TRUE(pic.inked(left, bottom)) << "no dot in the lower left corner";
+  EXPECT_TRUE(pic.inked(right, top)) << "no dot in the upper right corner";
+  EXPECT_FALSE(pic.inked(left, top)) << "ink in the upper left corner";
+  EXPECT_FALSE(pic.inked(right, bottom)) << "ink in the lower right corner";
 }
 
 // The length in pixels of the inked run through (x, y) along the row.
@@ -126,9 +158,8 @@
     ASSERT_TRUE(pic.ok());
     EXPECT_EQ(pic.width(), 425);
     EXPECT_EQ(pic.height(), 550);
-    const PageMap& m = LetterToScale;
-    expect_probes(
-        pic, [&](double x) { return int(m.px(x)); }, [&](double y) { return int(m.py(y)); }, true);
+    const PageMap m = to_scale(8.5, 11);
+    expect_probes(pic, m);
     // The one-inch square (a 0.2 mm border included) across its middle.
     EXPECT_NEAR(ink_run(pic, int(m.px(5.3)), int(m.py(1.0))), Dpi, 1.5);
   }
@@ -156,14 +187,13 @@
       int bottom = pic.height() - 1;
       while (bottom > 0 && !pic.inked(int(m.px(0.05)), bottom)) --bottom;
       EXPECT_NEAR(bottom + 1, (11 - 0.25) * Dpi, 1.5);
-      expect_probes(
-          pic, [&](double x) { return int(m.px(x)); }, [&](double y) { return int(m.py(y)); },
-          true);
-    }
-  }
-}
-
-// Landscape turns the page in every format: each reader's picture is Letter lying down.
+      expect_probes(pic, m);
+    }
+  }
+}
+
+// Landscape turns the page in every format: each reader's picture is Letter lying down, with
+// the drawing upright in its middle.
 TEST_F(PrintReadersTest, LandscapeTurnsThePageOfEveryFormat) {
   setting("Print Orientation", "Set Print Orientation to Landscape");
   for (const PageCase& c : PageCases) {
@@ -175,6 +205,44 @@
     ASSERT_TRUE(pic.ok());
     EXPECT_EQ(pic.width(), 550);
     EXPECT_EQ(pic.height(), 425);
+    // The drawing's 8 inches just fill the height between the margins.
+    expect_probes(pic, fit_paper(11, 8.5));
+  }
+}
+
+// The drawing follows the paper: on small and large pages, lying or standing, it is in the
+// middle, fitted to the height between the margins or true to size.
+TEST_F(PrintReadersTest, DrawingIsCentredOnOtherPapers) {
+  const struct {
+    const char* paper;
+    const char* orientation;
+    const char* scale;
+    double w, h;  // the page, orientation applied
+    PageMap map;
+  } pages[] = {
+      {"C:JrLegal 8.0x5.0 (203.2x127)", SetPortrait, SetFitPaper, 8, 5, fit_paper(8, 5)},
+      {"D:Ledger 17x11 (432x279)", SetPortrait, SetFitPaper, 17, 11, fit_paper(17, 11)},
+      {"D:Ledger 17x11 (432x279)", SetPortrait, SetToScale, 17, 11, to_scale(17, 11)},
+      {"A4 8.27x11.69 (210x297)", SetLandscape, SetFitPaper, 11.69, 8.27, fit_paper(11.69, 8.27)},
+      {"A4 8.27x11.69 (210x297)", SetPortrait, SetToScale, 8.27, 11.69, to_scale(8.27, 11.69)},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(std::string(p.paper) + ", " + p.orientation + ", " + p.scale);
+    read_paper_size(std::string("Set Paper Size ") + p.paper, &paperwidth, &paperheight);
+    setting("Print Orientation", p.orientation);
+    setting("Print Scale", p.scale);
+    for (const PageCase& c : {PageCases[0], PageCases[3]}) {
+      SCOPED_TRACE(c.target);
+      if (!have_program(c.reader)) continue;
+      print(c.target, c.file);
+      run(c.convert);
+      Picture pic(f.d.path("page.png"));
+      ASSERT_TRUE(pic.ok());
+      // Readers round a part of a pixel up or down.
+      EXPECT_NEAR(pic.width(), p.w * Dpi, 1);
+      EXPECT_NEAR(pic.height(), p.h * Dpi, 1);
+      expect_probes(pic, p.map);
+    }
   }
 }
 
@@ -214,19 +282,25 @@
   const struct {
     const char* dpi;
     const char* orientation;
+    const char* scale;
     int w, h;
-  } cases[] = {{"120", "Set Print Orientation to Landscape", 1403, 992},
-               {"120", "Set Print Orientation to Portrait", 992, 1403},
-               {"", "", 2481, 3507},
-               {"none", "", 2481, 3507}};
+    PageMap map;  // the drawing is drawn at the same resolution
+  } cases[] = {
+      {"120", SetLandscape, SetFitPaper, 1403, 992, fit_paper(11.69, 8.27, 120)},
+      {"120", SetPortrait, SetToScale, 992, 1403, to_scale(8.27, 11.69, 120)},
+      {"", "", SetToScale, 2481, 3507, to_scale(8.27, 11.69, 300)},
+      {"none", "", SetToScale, 2481, 3507, to_scale(8.27, 11.69, 300)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dpi) + " " + c.orientation);
     setting("Image DPI", c.dpi);
     setting("Print Orientation", c.orientation);
+    setting("Print Scale", c.scale);
     Picture pic(print("Set Print Output Image", "page.png"));
     ASSERT_TRUE(pic.ok());
     EXPECT_EQ(pic.width(), c.w);
     EXPECT_EQ(pic.height(), c.h);
+    expect_probes(pic, c.map);
   }
 }
 
